When a process is killed while it writes a record into the reporting queue, the unfinished dot file stays in the folder. Such a file is not an entry, so the queue ignores it and never clears it away. Crash reports are queued by processes that may be about to die, so these leftovers can pile up, each holding up to a whole record.

Queuing a record should also clear out plain dot files that have lain unmodified for more than a day. Newer ones must stay, since another process may still be writing them. Entries and the result of queuing should otherwise be as today.

`add` hands each record to `replaceFileAtomically`, which writes the bytes to a fresh file beside the target and then renames it. The comment in `add` says that this first file has a dot name, and `entries` skips any name that starts with a dot. That is right for readers, who see a record whole or not at all, but it also means that a dot file whose writer died is invisible to the queue.

`replaceFileAtomically` promises to leave no temporary file behind when it throws, so ordinary write failures are covered. What remains is a process that is killed, or a machine that loses power, between creating the file and renaming it. For a reporting queue that is a realistic moment, because records are probably queued when something has already gone wrong. The limit on the number of files does not help, since the queue counts its entries and these files are not entries.

I put the cleanup in `add`, just before the write. The folder is known to exist at that point, and freeing space before writing gives the new record a better chance on a nearly full disk. `entries` is the other obvious place, but it is a const listing that the client calls to see whether anything is queued, and a listing should not delete files. The cost is one more pass over a folder that the limit keeps small, which is acceptable for each queued record.

The difficult part is telling an abandoned file from one that is being written now. Several processes may share the folder, so a dot file can belong to a live writer, and nothing here shows that the writer holds a lock on it. Age is the signal I can rely on: writing a record should take moments, so I treat a dot file as abandoned only once its modification time is more than 24 hours back. The worst case is a writer suspended in mid-write for longer than that. Its rename would then fail, and its `add` would probably return false through the existing `std::system_error` handler.

The age has to come from the file system's own clock, not from `queuedAt`. The caller supplies `queuedAt`, and the tests pass dates such as `Date{100}`, which lies in 2001; compared with real modification times, it would make the age meaningless. Using `file_time_type::clock::now()` against `last_write_time` keeps both sides on one clock. A modification time in the future gives a negative age, so that file stays.

Take a folder holding `.old`, last modified 30 hours ago, and `.new`, last modified five minutes ago. Today `add` leaves both in place, and so does every later `add`. With the cleanup, 30 hours exceeds `abandonedAfter`, so `.old` is removed before the record is written, while `.new` stays. `entries` returns neither file in either case, because the dot test is the same; I only move it into `isUnfinished` so that the listing and the cleanup agree on what an unfinished file is.

The cleanup must never turn a successful `add` into a failed one. It therefore uses the `std::error_code` overloads throughout, skips a file whose time cannot be read, and ignores a failed removal, which also covers two processes cleaning up at once. It considers only plain files, judged by `symlink_status`, so a folder or a link with a dot name is left alone. I collect the paths first and remove them after the loop, so the folder does not change under the iterator. It does assume that nothing else keeps a long-lived dot file in this folder; that still has to be checked, although a private queue folder is an unlikely place for one.

A test should create a dot file, set its modification time back two days with `last_write_time`, queue a record, and expect the dot file to be gone and the record to be listed. A second dot file with a current modification time should survive the same call, and so should a dot-named folder with an old time. An old file without the leading dot should also remain, to pin down that age alone never removes an entry.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <system_error>
@@ -20,6 +21,36 @@
 namespace {
 
 constexpr std::string_view suffix = ".record";
+
+// How long an unfinished file lies unmodified before it counts as abandoned.
+// Writing a record takes moments, so a day spares every writer still at work,
+// in this process or another.
+constexpr std::chrono::hours abandonedAfter{24};
+
+// A record still being written, or one whose writer died: not an entry.
+bool isUnfinished(std::string_view name) { return name.starts_with("."); }
+
+// Removes the unfinished files that no writer will finish any more. What
+// cannot be examined or removed stays; the next call tries again.
+void removeAbandoned(const std::filesystem::path& directory) {
+  // The file system's clock, as the files' times are: not the caller's date.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+       it.increment(error)) {
+    if (!isUnfinished(it->path().filename().string())) continue;
+    std::error_code unreadable;
+    if (!std::filesystem::is_regular_file(it->symlink_status(unreadable))) continue;
+    const auto modified = it->last_write_time(unreadable);
+    if (unreadable || now - modified <= abandonedAfter) continue;
+    abandoned.push_back(it->path());
+  }
+  for (const auto& file : abandoned) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+}
 
 // False when reading fails or the file holds more than `maximum` bytes.
 bool readAll(int descriptor, std::string& out, std::size_t maximum) {
@@ -70,8 +101,11 @@
   std::snprintf(stamp, sizeof stamp, "%020.0f",
                 std::max(0.0, std::floor(queuedAt.timeIntervalSince1970() * 1e6)));
   const std::string name = std::string(stamp) + "-" + std::string(unique) + std::string(suffix);
+  // Before the write, so that the space they take is free for this record.
+  removeAbandoned(directory_);
   // Written under a dot name first, which is not an entry: readers see the
-  // record whole or not at all.
+  // record whole or not at all. A process that dies in between leaves the dot
+  // file behind; removeAbandoned clears it away once it is old enough.
   try {
     replaceFileAtomically(directory_ / name, contents, S_IRUSR | S_IWUSR);
   } catch (const std::system_error&) {
@@ -87,7 +121,7 @@
   for (std::filesystem::directory_iterator it(directory_, error), end; !error && it != end;
        it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (name.starts_with(".") || !name.ends_with(suffix)) continue;
+    if (isUnfinished(name) || !name.ends_with(suffix)) continue;
     found.push_back(it->path());
   }
   std::sort(found.begin(), found.end());
